The quick-connect program builds its window as soon as it starts. When it is launched at login, or just before the card is plugged in, it therefore starts without a usable card, and the user has to start it again by hand. Let the user pass --wait=SECONDS as the first argument, from 0 to 3600, so that the program first waits up to that long for a card's modem. A second start should cut the wait short, and a logout during it should end the program. Refuse an invalid time with a message and a failing exit code. Describe the option in the usage text.

InitInstance creates the device enumerator, the opener and the password dialog, and then constructs CQuickDialDlg straight away. Nothing between CreateDeviceEnumerator and the window asks whether a card is there. From what I know of the quick-connect rules, a missing modem or missing port is an error text for the connection, so a start that comes a few seconds too early probably just fails. That is awkward for an autostart entry, where the desktop and the USB devices come up side by side.

The command line offers no help with this. The usage text lists only ADDRESS, --help and --version, and CommandLine treats the whole line after the program's name as the fallback address. With `--wait=30 news`, the window today receives the address "--wait=30 news" and starts at once. With the new code, TakeWaitOption reads 30, removes that argument, and CommandLine then yields "news". The window gets the same address as if the user had typed only `news`, but up to 30 seconds later.

I remove the option from argv instead of giving CommandLine a start index. The comment on CommandLine already says that what Qt took for itself is gone by the time it runs, so an option that disappears in the same way fits that model, and the joining code needs no change. Copying from argv + 2 up to and including argv[argc] also moves the terminating null pointer, so the array stays well formed once argc is decremented. Only the first argument is examined. A later word that begins with --wait= stays part of the address, which keeps the rule simple to state.

The value has to be strict, because a mistyped time would otherwise turn into either no wait or a strange address. std::from_chars fits: it takes no leading blanks or plus sign, it reports overflow, and its end pointer shows whether characters are left over. For `--wait=3x` it stops at the x, so the option is refused with one line on standard error and exit code 2, whereas today the window would get "--wait=3x" as its address. An empty value, a negative number and anything above 3600 are refused in the same way. Zero is accepted and means no wait.

Next I need to decide what counts as the card being there. EnumerateDevices with DeviceClass::Modem gives the modem nodes, each with its attached port and a problem number. A node can probably appear before its port is known, so I require a non-empty portName and a problem of 0. DetectQuickDialDevice is the stricter test, but it fills connection settings and produces an error text that nobody would read here. The looser check can be satisfied by some other modem. In that case the window simply starts early, which is what happens on every start today.

The enumerator also offers CreateMonitor, whose descriptor would suit a socket notifier. However, it may return null when the source cannot watch, so I would need a fallback anyway. Its events also announce single nodes, removals as well as arrivals, so each one would have to be checked for its kind and its node. A QTimer that looks every 500 ms works for both device sources and delays the window by about half a second at most once the modem is ready. I look once before starting any timer, so a card that is already plugged in costs no delay at all.

The wait has to run a Qt event loop and must not sleep. CTerminationWatch reacts to SIGTERM and SIGHUP through a socket notifier on the window thread, and CUserFileNoticePresenter shows its boxes from that thread's event loop. A sleeping loop would keep a logout hanging for up to an hour. With a local QEventLoop both keep working, and a single-shot timer limits the wait to the given number of seconds.

Ending the loop is not enough on its own when a signal arrives. SaveAndQuit saves the files and ends the thread's event loops, but InitInstance would then carry on and construct the window, which might still ask for the lock code. I therefore let the signal callback set a local flag and return 0 right after the wait when it is set. Without a wait no loop has run by that point, so the flag is still false and the start continues as before.

A second start is the other case that needs care. The CShowRequests object that brings the window forward is created only after the window exists, so during a wait nothing would answer, although the file's opening comment promises that the running program shows its window. I listen in the same lock folder while waiting and end the wait on a request. The user who clicks the icon again then gets the window immediately, with or without a card. The temporary listener is destroyed when the function returns, before the lasting one is created, so the two never share the socket.

When the time runs out, the program goes on to the window exactly as it would without the option. I prefer that to exiting with an error, because the window is already the place where the user learns about a missing card. The usage text gains the new form and its limit, and the opening comment mentions the wait.

Tests should pin down the parsing first: 0 and 3600 are accepted, while an empty value, -1, 3601 and 3x each give exit code 2. A run against a device table can cover the rest. A modem that is present from the beginning starts the window without delay, and one that appears later ends the wait. A second start ends it too, and SIGTERM during the wait gives exit code 0 with no window. An address after the option must reach the window without the option's text.

@@ -1,7 +1,8 @@
 // QuickDial: the one-click connection program (CQuickDialApp). One
 // dashboard or quick-connect program per user at a time: started while
 // another runs, it ends at once (a line on standard error says why, and the
-// running program shows its window). Otherwise its window runs
+// running program shows its window). Otherwise, after the wait for the card
+// that --wait asks for, its window runs
 // until the connection thread has ended, or until SIGTERM or SIGHUP (a
 // logout) ends it; its records and settings are on disk either way.
 #include "card/ServiceLibrary.h"
@@ -19,23 +20,31 @@
 #include "quickdial/QuickDialDlg.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char *kUsage =
     "Usage: QuickDial [ADDRESS]\n"
+    "       QuickDial --wait=SECONDS [ADDRESS]\n"
     "       QuickDial --help | --version\n"
     "Connects to the internet through the Velmar data card with one click and\n"
     "opens ADDRESS (or the configured page) once connected. It needs a desktop\n"
-    "(DISPLAY or WAYLAND_DISPLAY).\n";
+    "(DISPLAY or WAYLAND_DISPLAY).\n"
+    "With --wait it first waits up to SECONDS (0 to 3600) for the card.\n";
 
-// The whole command line after the program's name (what Qt took for itself
+// The whole command line after the program's name (what Qt and --wait took
 // removed), its arguments joined by single spaces: the fallback address.
 std::string CommandLine(int argc, char **argv)
 {
@@ -45,6 +54,51 @@
         line += argv[i];
     }
     return line;
+}
+
+constexpr std::string_view kWaitOption = "--wait=";
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kLookEveryMs = 500; // the wait looks for the card this often
+
+// Takes --wait=SECONDS off the command line when it is the first argument.
+// False, with a line on standard error, when SECONDS is not a whole number
+// from 0 to kMaxWaitSeconds.
+bool TakeWaitOption(int &argc, char **argv, int &seconds)
+{
+    if (argc < 2 || !std::string_view(argv[1]).starts_with(kWaitOption)) return true;
+    const std::string_view value = std::string_view(argv[1]).substr(kWaitOption.size());
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+        std::fprintf(stderr, "QuickDial: --wait takes a whole number of seconds from 0 to %d\n", kMaxWaitSeconds);
+        return false;
+    }
+    std::copy(argv + 2, argv + argc + 1, argv + 1); // with the null at the end
+    --argc;
+    return true;
+}
+
+// Waits until a working modem with its port is present, at most for the
+// seconds given. A second start of either program (it asks in the lock's
+// folder) ends the wait, as SaveAndQuit does.
+void WaitForCard(platform::IDeviceEnumerator &devices, int seconds, const std::string &folder)
+{
+    const auto present = [&devices] {
+        const auto modems = devices.EnumerateDevices(platform::DeviceClass::Modem);
+        return std::any_of(modems.begin(), modems.end(), [](const platform::DeviceNode &node) {
+            return !node.portName.empty() && node.problem == 0;
+        });
+    };
+    if (seconds == 0 || present()) return;
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&loop, &present] {
+        if (present()) loop.quit();
+    });
+    look.start(kLookEveryMs);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    carddash::CShowRequests secondStarts(folder, [&loop] { loop.quit(); });
+    loop.exec();
 }
 
 // The application object: holds the one-instance semaphore while the
@@ -65,9 +119,17 @@
         QApplication::setQuitOnLastWindowClosed(false);
         carddash::ui::CScopedQtMessageBoxHost boxes;
         carddash::CUserFileNoticePresenter notices;
-        carddash::CTerminationWatch termination([](int) { carddash::SaveAndQuit(); });
+        bool ended = false; // by SIGTERM or SIGHUP
+        carddash::CTerminationWatch termination([&ended](int) {
+            ended = true;
+            carddash::SaveAndQuit();
+        });
 
+        int waitSeconds = 0;
+        if (!TakeWaitOption(argc, argv, waitSeconds)) return 2;
         std::unique_ptr<platform::IDeviceEnumerator> devices = platform::CreateDeviceEnumerator();
+        WaitForCard(*devices, waitSeconds, m_semaphore->Folder());
+        if (ended) return 0; // during the wait: no window any more
         quickdial::CDesktopOpener opener;
         carddash::ui::CPasswordDialog password;
         quickdial::CQuickDialDlg window(*devices, std::make_unique<carddash::CServiceLibrary>(), opener, password,
